The clock tests check the MM/DD/YY date text and the HH:MM:SS clock text, but never call format_timestamp, so a wrong four-digit year or a wrong separator there would go unnoticed. They also compare each text only up to its NUL, so a formatter that writes past its documented buffer size can still pass. Please cover the timestamp text for every start time already in the table. Please also check that the date, clock and timestamp texts each take exactly their documented number of bytes and leave what follows untouched. Existing checks stay as they are.

The clock header declares three functions that write a text into a caller's buffer: format_date, format_clock and format_timestamp. The ClockTexts test boots a PC at a chosen date and time, calls the first two and compares the results with the table. It never calls format_timestamp, and a DateCase has no field for the text that function should give. The format with the most parts is therefore the one without a check here.

The timestamp deserves its own expected text, because correct date and clock texts do not prove it right. It is documented as YYYY-MM-DD HH:MM:SS, so the year has four digits, the order of the date parts differs and the separators are dashes. The date text keeps only two digits of the year. A mistake in the century cannot show in "01/01/99" or "02/29/00", but it would show in a timestamp.

The five start times already in the table suit this well. They include 1994 and 1999 on one side of the century and 2000, 2005 and 2026 on the other. A formatter that always put 19 in front of the two-digit year would pass the first two and fail the other three. The single_digits case has a one-digit month, day, hour, minute and second, so it shows missing zero padding in each of those places. I see no need for more start times, only for a third expected text in each row.

Take single_digits, which starts at 1994, 3, 7, 9, 5, 3. Under the present lines it checks "03/07/94" and "09:05:03", and whatever format_timestamp would write has no influence on the result. With the new field, the same row also requires "1994-03-07 09:05:03". For leap_day_2000 the date text "02/29/00" is joined by "2000-02-29 12:30:00", which is where the full year becomes visible.

I could compute the expected timestamp from the numeric fields with a format call instead of writing it out. That would repeat in the test the very work under test, and the same padding mistake could be made in both places. Literal texts match how the table already states the date and the clock, and a reader can check them against the numbers in the same row.

I put the timestamp in a second TEST_P on the same suite and do not extend DateAndClockTextsFromDos. The existing test keeps its name, which still describes it exactly, and a broken timestamp fails under a name of its own. There is also a small point about time. The last_second_of_the_year case starts at 23:59:59, and reading the clock probably moves the virtual time on a little. A fresh PC for the timestamp means that no earlier formatting call comes before it.

Two tests that start the PC from a DateCase would repeat the lambda that copies six numbers into pc::Config. I move that lambda into a helper, start_of, which returns the std::function that the VirtualPc constructor already accepts. The lambda captures the case by value, so the returned function does not depend on the lifetime of the reference passed in. The existing test then starts its PC with the same six values as today.

The second weakness is in how the buffers are checked. The date and clock arrays are nine bytes long and prefilled with question marks, which shows a text that was not written or only partly written. EXPECT_STREQ stops at the NUL, though. If format_date wrote a correct text with its NUL and then one more byte, that byte would land outside the array and the comparison would still succeed. Callers size their buffers from the header's figures of 9, 9 and 20 bytes, so those figures are part of what the functions promise.

To pin that down without relying on a special build, I use a buffer larger than any of the texts: a std::string of 32 question marks. After the call, the first NUL must be at index bytes - 1, and everything from index bytes onward must still be question marks. For the date text this means a NUL at index 8 and 23 untouched characters after it. For the timestamp it means a NUL at index 19 and 12 untouched characters. A formatter that writes one stray byte after its NUL passes a comparison that ends at the NUL, but it fails the second of these checks.

The three functions share one signature, so a small table of name, function and byte count serves them all through a single test body. The cases are named date, clock and timestamp through the same CaseName helper, so a failure says which function broke its promise. The check does not depend on the date, because each format has a fixed width, so a VirtualPc with its default start is enough. An overrun of more than 12 bytes by the timestamp would leave the string itself, but short overruns are the likely kind and those stay inside it.

In the timestamp test I keep the exact-size style of the older one: an array of 20 bytes, prefilled with 19 question marks and the NUL. That keeps the usage a real caller would have, while the larger buffer checks the limits. Neither makes the other superfluous, since the first checks the content for five start times and the second checks the extent for three functions.

Some supporting text has to follow. The comment at the top counts the tables and says what each gives, so it must mention the timestamp texts and the table of byte counts. Its remark that only the parsing test needs no PC remains true, because both new tests boot one. The new code names std::function and std::size_t directly, so I include functional and cstddef. The expectations rest on the formats and sizes that the clock header documents, so they should hold for the program as it stands, and no function of the kit has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the clock functions against a PC whose date and time the test chooses. One table of start
- * times gives the expected date and clock texts, a second gives the minute of the day for
- * well-formed and damaged hour texts, and a last test measures a long delay on the virtual clock.
- * Only the parsing test needs no PC.
+ * times gives the expected date, clock and timestamp texts, a second gives the number of bytes each
+ * of these three texts takes, a third gives the minute of the day for well-formed and damaged hour
+ * texts, and a last test measures a long delay on the virtual clock. Only the parsing test needs no
+ * PC.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,19 +25,26 @@
     int year, month, day, hour, minute, second;
     const char* date;
     const char* clock;
+    const char* timestamp;
 };
 
 void PrintTo(const DateCase& c, std::ostream* out) { *out << c.name; }
 
 class ClockTexts : public ::testing::TestWithParam<DateCase> {};
 
+// Starts the PC's clock at the date and time of day of the case.
+std::function<void(pc::Config&)> start_of(const DateCase& c)
+{
+    return [c](pc::Config& config) {
+        config.start_year = c.year, config.start_month = c.month, config.start_day = c.day;
+        config.start_hour = c.hour, config.start_minute = c.minute, config.start_second = c.second;
+    };
+}
+
 TEST_P(ClockTexts, DateAndClockTextsFromDos)
 {
     const DateCase& c = GetParam();
-    VirtualPc pc([&](pc::Config& config) {
-        config.start_year = c.year, config.start_month = c.month, config.start_day = c.day;
-        config.start_hour = c.hour, config.start_minute = c.minute, config.start_second = c.second;
-    });
+    VirtualPc pc(start_of(c));
     // Eight visible characters and the NUL fill the nine bytes exactly; the question marks make a
     // text that was not written, or only partly, show in the comparison.
     char date[9] = "????????";
@@ -45,13 +55,57 @@
     EXPECT_STREQ(clock, c.clock) << c.date;
 }
 
+// The only text with the whole year: a wrong century cannot show in the date text.
+TEST_P(ClockTexts, TimestampTextFromDos)
+{
+    const DateCase& c = GetParam();
+    VirtualPc pc(start_of(c));
+    // Nineteen visible characters and the NUL fill the twenty bytes exactly.
+    char timestamp[20] = "???????????????????";
+    format_timestamp(timestamp);
+    EXPECT_STREQ(timestamp, c.timestamp) << c.year;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dates, ClockTexts,
-    ::testing::Values(DateCase{"single_digits", 1994, 3, 7, 9, 5, 3, "03/07/94", "09:05:03"},
-                      DateCase{"last_second_of_the_year", 2005, 12, 31, 23, 59, 59, "12/31/05", "23:59:59"},
-                      DateCase{"first_second_of_the_year", 1999, 1, 1, 0, 0, 0, "01/01/99", "00:00:00"},
-                      DateCase{"leap_day_2000", 2000, 2, 29, 12, 30, 0, "02/29/00", "12:30:00"},
-                      DateCase{"year_2026", 2026, 11, 22, 10, 0, 7, "11/22/26", "10:00:07"}),
+    ::testing::Values(DateCase{"single_digits", 1994, 3, 7, 9, 5, 3,
+                               "03/07/94", "09:05:03", "1994-03-07 09:05:03"},
+                      DateCase{"last_second_of_the_year", 2005, 12, 31, 23, 59, 59,
+                               "12/31/05", "23:59:59", "2005-12-31 23:59:59"},
+                      DateCase{"first_second_of_the_year", 1999, 1, 1, 0, 0, 0,
+                               "01/01/99", "00:00:00", "1999-01-01 00:00:00"},
+                      DateCase{"leap_day_2000", 2000, 2, 29, 12, 30, 0,
+                               "02/29/00", "12:30:00", "2000-02-29 12:30:00"},
+                      DateCase{"year_2026", 2026, 11, 22, 10, 0, 7,
+                               "11/22/26", "10:00:07", "2026-11-22 10:00:07"}),
+    CaseName());
+
+struct TextCase {
+    const char* name;
+    void (*format)(char* buffer);
+    std::size_t bytes;   // the text with its NUL
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+class ClockTextBytes : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ClockTextBytes, TextTakesItsBytesAndNoneBeyond)
+{
+    const TextCase& c = GetParam();
+    VirtualPc pc;
+    // Longer than any of the texts, so that a byte written past the NUL replaces a question mark.
+    std::string buffer(32, '?');
+    c.format(buffer.data());
+    EXPECT_EQ(buffer.find('\0'), c.bytes - 1);
+    EXPECT_EQ(buffer.substr(c.bytes), std::string(buffer.size() - c.bytes, '?'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ClockTextBytes,
+    ::testing::Values(TextCase{"date", format_date, 9},
+                      TextCase{"clock", format_clock, 9},
+                      TextCase{"timestamp", format_timestamp, 20}),
     CaseName());
 
 struct HhmmCase {
